The selection line in the heading of the printed statistics names the filters, the article mask and the last-run situation, but not two choices that also decide which articles are counted. A report limited to wine articles, or one that includes articles outside the warehouse, has the same heading as an ordinary one, so two printouts with different totals cannot be told apart. The selection line should state both choices whenever they differ from the usual setting. The fuller line must stay within the 132 printed columns by continuing on a further heading row, and the page length must still come out right.

PreparaIntestazione composes entry 5 of TestataStampa, the line that tells the reader what the figures cover. It starts from "Fatturato Totale", or from "Fatturato " followed by the filled filters. It then appends the article mask when that differs from kMascheraArticolo, and the note on the last run when DaUltima is set. Nothing in that sequence looks at SoloArtVino or EscludiFM, although Selezioni carries both beside DaUltima.

The two fields change what the statistic contains. From their names and from the flags that the scan keeps for each article, SoloArtVino probably drops articles that are not wine, and EscludiFM probably drops those outside the warehouse. The printed page is what remains once the form is closed, so a selection missing from the heading cannot be recovered later.

Selezioni starts with SoloArtVino false and EscludiFM true. I treat those values as the usual setting and print a text only when a field departs from it, just as the mask is reported only when it is not thirteen asterisks. An ordinary report therefore keeps the heading it has now. The alternative of always printing both states would lengthen every heading to say what readers already assume.

The harder part is width. Take a product statistic with filters 000012, 000034 and IT, the mask AB***********, and DaUltima set. Today "Fatturato " takes 10 characters, the filters bring the line to 57, the mask to 92, and the last-run note to 127. That just fits in 132 columns. The new texts are 19 and 34 characters long, so appending them plainly would give 180, and a printer would cut or wrap the line wherever it liked.

I therefore add each selection through a small helper that measures the row in progress and opens a continuation row when the next selection would pass 132 columns. In the example, with both choices set, the wine text brings the first row to 111. The warehouse text would make it 145, so it opens a second row. That row holds ten blanks of indent, the warehouse text and the last-run note, 79 characters in all. The indent puts the continuation under the first selection instead of under the word "Fatturato".

Breaking at the last blank before column 132 inside NuovaPagina would be shorter, but by then the line is plain text, and a break could separate a caption such as " NAZIONE: " from its value. Filters are also not trimmed, so their own blanks would look like good places to break. When the line is composed, each caption is still joined to its value, so the decision belongs there.

The continuation has to live somewhere. Entries 6 to 10 of TestataStampa already hold the captions and the rules, and entry 10 is also what regola prints between rows, so shifting entries would disturb other output. A line break inside entry 5 keeps the numbering of the entries intact. The consequence is that NuovaPagina must split an entry at the break, because output_riga is given one row at a time. Any other code that reads entry 5 directly would meet the break character when the line is long. I expect there is none, but that still has to be checked.

Page length follows from counting rows instead of entries. NuovaPagina already subtracts scritte from LunghezzaPagina, so it is enough to raise scritte once for each row written. With 66 lines, no margins and a one-row selection, Cr is 66 - 10 - 4 = 52, as before. With the two-row selection in the example it is 66 - 11 - 4 = 51, and the body gives up one line. If the split rows were written but counted once, each such page would run one line too long. The comments that quote 52 and the 53rd line hold for a ten-row heading, so they need to say so.

Some edge cases shape the helper. If tstampa is outside 0 to 5, entry 5 is not given its "Fatturato" text and may be empty, so an empty row must never be closed, or a blank heading row would appear. A single selection too wide even for a fresh row still runs past the edge, since splitting it would break up a value. output_riga takes a modifiable reference, so each row must be handed over as a copy, which keeps a change made there out of the headings of later pages.

One existing result does change without the new choices. A selection line that already goes past 132 columns, for instance with filter values a few characters longer than those in the example, is written today as one overlong row. It will now continue on a second row. That follows from the same width rule, and I see no reason to keep the overflow for old selections and prevent it for new ones.

I place the two texts after the mask and before the last-run note, so that everything that restricts or widens the articles stands together. They are printed also when DaUltima is set, exactly as the filters and the mask are. The line states what was chosen in the form, and whether a reloaded situation applies those choices again is a question that the mask already raises in the same way. Without filters, the wine-only heading reads "Fatturato Totale Solo articoli vino", the same pattern that a mask without filters gives today.

A test should first pin the default: with no filters and the usual setting, entry 5 is exactly "Fatturato Totale". It should then set SoloArtVino alone, clear EscludiFM alone, and do both, checking the text each time. For the example above it should collect the rows that NuovaPagina sends to output_riga and expect eleven heading rows, none wider than 132 columns, with the break before " Compresi articoli fuori magazzino" and Cr equal to 51. A last case with an unknown tstampa and a mask should show that no blank heading row appears.

@@ -35,6 +35,17 @@
     QStringLiteral("===  STATISTICA PER AGENTE-ASSEGNATO-IMPEGNATO-VENDUTO Societa': "),
     QStringLiteral("===  STATISTICA PER CATEGORIA CLIENTI/PRODOTTO         Societa': "),
 };
+
+// The columns of a printed row, which the selections must not pass.
+constexpr int kColonne = 132;
+
+// Within the selection entry of TestataStampa, the end of one printed row and the start of the
+// next. NuovaPagina writes the rows one by one, so this character never reaches the output.
+constexpr QChar kACapo = u'\n';
+
+// The blanks that open a continuation row: as many as the characters of "Fatturato ", so that the
+// selections of every row start in the same column.
+constexpr int kRientro = 10;
 
 // r6 is the rule between rows, r7 to r9 the three caption rows under it. PreparaIntestazione
 // copies them to TestataStampa 6 to 9, and r6 once more to 10.
@@ -99,6 +110,23 @@
     }
 }
 
+// Appends one selection, caption and value together, to the selection entry of the heading. When
+// the row in progress has no room for the whole of it, the selection opens a continuation row, so
+// a caption is never parted from its value.
+void aggiungiSelezione(QString& selezioni, const QString& voce)
+{
+    // lastIndexOf gives -1 while there is a single row, which then starts at 0.
+    const qsizetype inizioRiga = selezioni.lastIndexOf(kACapo) + 1;
+    const qsizetype occupate = selezioni.size() - inizioRiga;
+    // An empty row is never closed, as it would be printed blank. A selection too wide even for a
+    // row of its own is left whole and runs past the edge.
+    if (occupate > 0 && occupate + voce.size() > kColonne) {
+        selezioni += kACapo;
+        selezioni += QString(kRientro, u' ');
+    }
+    selezioni += voce;
+}
+
 // Captions of the selection line, per statistic and filter.
 QString didascaliaFiltro(int16_t k, int filtro)
 {
@@ -140,6 +168,8 @@
 
 // --- heading and pages ---------------------------------------------------------------------------
 
+// Entry 5 names the selections that decide what the figures cover. It is the one entry that can
+// hold more than one printed row, parted by kACapo; the numbering of the entries does not change.
 void Statistiche::PreparaIntestazione(const QString& azienda)
 {
     auto& T = s.TestataStampa;
@@ -168,7 +198,7 @@
                 // the line reads "Fatturato " and not "Fatturato Totale".
                 if (f == 0 && (k == CategorieClienti || k == CategoriaProdotto) && sel.Filtro[0] == u"****"_qs)
                     continue;
-                T[5] += didascaliaFiltro(k, f) + sel.Filtro[f];
+                aggiungiSelezione(T[5], didascaliaFiltro(k, f) + sel.Filtro[f]);
             }
         }
         const Blocco b = bloccoColonne(k, sel.StampaDesArt);
@@ -183,9 +213,15 @@
     // A mask of 13 asterisks means no selection by article code, so only another value is
     // reported.
     if (sel.Filtro[3] != kMascheraArticolo)
-        T[5] += u" Selezione su codice: "_qs + sel.Filtro[3];
+        aggiungiSelezione(T[5], u" Selezione su codice: "_qs + sel.Filtro[3]);
+    // The two choices on the kind of article are reported only when they differ from the initial
+    // values of Selezioni, so the heading of an ordinary report does not mention them.
+    if (sel.SoloArtVino)
+        aggiungiSelezione(T[5], u" Solo articoli vino"_qs);
+    if (!sel.EscludiFM)
+        aggiungiSelezione(T[5], u" Compresi articoli fuori magazzino"_qs);
     if (sel.DaUltima)
-        T[5] += u" Situazione all'ultima elaborazione"_qs;
+        aggiungiSelezione(T[5], u" Situazione all'ultima elaborazione"_qs);
     // Rows 6 to 10 are brought to 132 columns: filled up to 131, with dashes for the two rules and
     // blanks for the captions, then closed by a bar. The Mensile rule of 123 characters gets 8
     // dashes and the bar. Rows already 131 or longer stay as they are, such as the 132 columns of
@@ -234,12 +270,18 @@
         // body.
         if (T[i].isEmpty())
             continue;
-        QString riga = T[i];
-        out.output_riga(riga);
-        ++scritte;
-    }
-    // With 66 lines, ten heading lines and no margins, Cr becomes 66 - 10 - 4 = 52. The closing
-    // rule written above does not lower Cr, so it takes its place from the four lines held back.
+        // The selection entry may hold several rows; any other entry gives back itself alone. Each
+        // row is counted, since each takes a line of the page. riga is a copy, because output_riga
+        // takes a modifiable reference.
+        const QStringList righe = T[i].split(kACapo);
+        for (QString riga : righe) {
+            out.output_riga(riga);
+            ++scritte;
+        }
+    }
+    // With 66 lines, ten heading rows and no margins, Cr becomes 66 - 10 - 4 = 52; each
+    // continuation row of the selections takes one more line from the body. The closing rule
+    // written above does not lower Cr, so it takes its place from the four lines held back.
     s.Cr = int16_t(out.LunghezzaPagina - scritte - out.MargineAlto - out.MargineBasso - 4);
 }
 
@@ -263,8 +305,9 @@
 
 // Cr is lowered before writing, and a negative value means that the page is full. As Cr starts at
 // 0 in Stato, the first line of a run opens the first page by itself. The second decrement counts
-// this line on the new page, whose Cr NuovaPagina has just set: from 52 it goes to 51, and the
-// 53rd line opens the next page.
+// this line on the new page, whose Cr NuovaPagina has just set: under a heading of ten rows it goes
+// from 52 to 51, and the 53rd line opens the next page. A longer heading brings that forward by as
+// many lines as it has further rows.
 void Statistiche::scrivi(QString riga)
 {
     --s.Cr;
